When a received file has the same name as one from an earlier transfer, the earlier file is deleted before any of the new contents arrive. If the connection breaks or the disk fills up, both are gone, and until the transfer ends a partial file sits under the final name. A received file should take its sent name only once its contents are stored completely, with a failed close counting as a failed store. A failed transfer should leave the earlier file intact. After a failed store, the packet must not name that earlier file. Names that cannot be taken still give a generated name.

The problem is the order of steps in `ReadFileBody`. When the peer sends a usable name, the function builds `path` from `temp_dir_` and that name, and calls `lstat` on it. If a plain file of this user is there, it calls `unlink` straight away. Only then does it open the new file and start reading the body. The earlier file is therefore given up before a single byte of its replacement has arrived.

Two failures can follow. If `ReadExact` throws in the middle of the body, the `catch (...)` block unlinks `path` and rethrows. If `WriteAll` throws, `write_failed` is set, the rest of the body is read to keep the stream in step, and `path` is unlinked at the end. Removing the partial file is right in both cases, but by then the earlier file has already gone, so the folder ends up with neither.

Take an earlier `report.txt` of 5000 bytes and a new one announced with 150000 bytes. The body is read in pieces of 65536, 65536 and 18928 bytes. Suppose the connection ends after the second piece. Under the present lines, the 5000 bytes are unlinked first, 131072 bytes are written under `report.txt`, and then that file is unlinked too. Nothing called `report.txt` remains.

There is a quieter form of the same weakness. While those pieces come in, `report.txt` exists under its final name with only part of its contents. Anything else that looks into the folder cannot tell it from a finished file. If the process dies at that point, neither the `catch (...)` block nor the later `unlink` runs, and the truncated file stays there under a name that looks trustworthy.

The file therefore has to be written somewhere else and named at the end. The function already has a suitable place, because its fallback calls `CreateTempFile(temp_dir_, "MIO", "")` when the sent name cannot be opened. I make that the only way in which the contents are stored. The generated file lies in the same folder as the final name, so a `rename` between the two stays within one directory and does not copy any data.

Using `TempFile` for the whole transfer also makes the cleanup simpler. The object removes its file on destruction unless `Keep` was called, so a throw from `ReadExact` needs no handler of its own: unwinding removes the partial contents, and the error passes on as it does now. The outer `try` and its `catch (...)` block can go. The inner `try` around `WriteAll` stays, because a full disk must still not stop the reading of the body.

The delicate part is the final naming, which I put into `PlaceReceivedFile`. A bare `rename` would replace whatever non-directory has the name, including a link or another user's file where the folder permits it. The present lines replace only a plain file that belongs to the effective user, and they rely on `O_EXCL` to refuse anything else. I keep both rules: the same `lstat` test decides whether replacing is allowed, and otherwise the name must be free.

For the free case, I claim the name by creating an empty file with the same `open` flags as today, and then rename over that claim. A hard link followed by an `unlink` would also refuse an existing target, but it fails on file systems without hard links, and files there would lose their sent names. The claim only needs exclusive creation, which the present code already depends on. The cost is that an empty file has the name for a moment just before the `rename`.

If the claim fails, the helper returns the generated path, so a directory or a link with the sent name still leads to a generated name. If the `rename` itself fails, the helper removes the claim when it made one, and again returns the generated path. The complete contents are kept in that case, and an earlier file that was to be replaced has not been touched. An empty sent name skips all of this and keeps the generated name.

A failed store needs care with `file_name`. Today the packet still carries `path` after the file has been unlinked, so whoever opens it finds nothing. If I kept the sent name there, it could now lead to the earlier file, and a handler would take old contents for the new ones. The packet therefore carries the generated path, whose file has just been removed. Opening it will normally fail as before, although the path no longer ends in the sent name.

Closing matters as well, because some file systems report a write error only then. The present `fd.Reset()` closes without checking. Since a sent name is now meant to say that the contents are complete, I close through `UniqueFd::Close`, which throws on such an error, and treat that as a failed write. The body has been read whole by this time, so the stream is in step and the connection need not suffer.

With the new lines, the example ends differently. The 131072 bytes go into a file whose name starts with `MIO`, the read error unwinds through the `TempFile`, and that file is removed. The earlier `report.txt` still has its 5000 bytes. If all 150000 bytes arrive and are stored, the `rename` replaces the earlier file in one step, and `file_name` is the folder followed by `/report.txt`. The price is disk space: both versions exist until the transfer ends, where the present code usually frees the old one first.

The effect on the rest of the program should be small. Receiving files is off unless `SetAllowFileTransfer` turns it on, and the program itself does not do that, so mainly the tests and future users meet this path. The bytes taken from the stream and their order do not change, so the peer notices nothing. The comment in `PlainFileName` says that `ReadFileBody` makes up a name for an empty result, and I reword it, because the generated name now comes first in every case.

A test should put a file with known contents into the folder, send a new one of the same name, and break the connection in the middle of the body. It should then find the earlier contents unchanged and no file starting with `MIO`. A second test should let the transfer finish and check the new contents and the path in `file_name`. A third should place a symbolic link under the sent name and check that the link and its target are untouched, while the contents lie under a generated name. The failed store is harder to provoke, but a file size limit on the process would probably do it.

@@ -5,7 +5,8 @@
  * matches by channel and sequence number, or else to DispatchPacket. The reading thread is the one
  * that constructed the object until RunListener takes the role over, and it waits for its own
  * replies by reading. The pending lock guards both the list and the handover of results, so a slot
- * outlives whoever fills it.
+ * outlives whoever fills it. A received file is stored under a generated name and takes the name
+ * that the peer sent when its contents are complete.
  */
 #include "logclient/multi_io.h"
 
@@ -43,7 +44,7 @@
 // The file-name part of a name sent by the peer, or empty when it names no plain file.
 std::string PlainFileName(std::string_view name) {
   // Both separators count, whatever system the peer runs: "..\logs/a.txt" gives "a.txt", and
-  // "logs/" gives empty, for which ReadFileBody makes up a name.
+  // "logs/" gives empty, for which the received file keeps its generated name.
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) {
     name = name.substr(slash + 1);
@@ -52,6 +53,36 @@
     return {};
   }
   return std::string(name);
+}
+
+// Gives the completely stored file at `path` its sent name in `folder` and returns where it lies
+// then: still at `path` when there is no sent name or the name cannot be taken.
+std::string PlaceReceivedFile(const std::string& path, const std::string& folder,
+                              const std::string& name) {
+  if (name.empty()) {
+    return path;
+  }
+  std::string target = folder + "/" + name;
+  // Only a plain file of this user, such as one from an earlier transfer, is replaced.
+  struct stat info {};
+  const bool replace = ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_uid == ::geteuid();
+  if (!replace) {
+    // rename would also replace a link or a file that is not ours, so the name is claimed with an
+    // empty file first. O_EXCL makes that fail for anything that exists.
+    const UniqueFd claim(::open(target.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.IsOpen()) {
+      return path;
+    }
+  }
+  if (std::rename(path.c_str(), target.c_str()) != 0) {
+    if (!replace) {
+      ::unlink(target.c_str());
+    }
+    return path;
+  }
+  return target;
 }
 
 // The name of a file as it is sent: its last part, at most 255 bytes, cut between characters.
@@ -489,6 +520,8 @@
   return packet;
 }
 
+// Stores the body in temp_dir_ and puts the file's path into the packet. When the contents could
+// not be stored, that path names no file; when the body breaks off, the error is thrown.
 void TngMultiIO::ReadFileBody(TngPacket& packet) {
   if (!allow_file_transfer_) {
     // The body stays unread in the stream: the connection is closed by the caller.
@@ -505,56 +538,42 @@
   // The peer chooses this name, so only its last part is used, and the file stays in temp_dir_.
   const std::string name = PlainFileName(sent_name);
 
-  // Never through a link or over a file that is not ours: a name that exists gets a fresh one.
-  UniqueFd fd;
-  std::string path;
-  if (!name.empty()) {
-    path = temp_dir_ + "/" + name;
-    struct stat info {};
-    // A plain file of this user, such as one from an earlier transfer, is replaced. Anything else
-    // stays, and O_EXCL then makes the open fail, which leads to the generated name below.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      ::unlink(path.c_str());
-    }
-    fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  }
-  if (!fd.IsOpen()) {
-    TempFile temp = CreateTempFile(temp_dir_, "MIO", "");
-    path = temp.Path();
-    // fd takes the descriptor over, so both ways of naming the file continue with the same path
-    // and fd.
-    fd.Reset(temp.Descriptor().Release());
-    temp.Keep();
-  }
+  // An earlier file of this name stays until the new contents are complete. If the body breaks
+  // off, the error passes through here, and temp removes the partial file.
+  TempFile temp = CreateTempFile(temp_dir_, "MIO", "");
+  std::string path = temp.Path();
   bool write_failed = false;
   std::vector<uint8_t> chunk(64 * 1024);
-  try {
-    auto left = static_cast<size_t>(packet.length);
-    // Read in pieces of at most 64 KiB, so the announced length does not decide how much memory is
-    // taken.
-    while (left > 0) {
-      const size_t n = std::min(left, chunk.size());
-      transport.ReadExact(chunk.data(), n);
-      if (!write_failed) {
-        try {
-          WriteAll(fd.Get(), chunk.data(), n, path);
-        } catch (const std::exception&) {
-          // The rest of the body is still read, so the stream stays in step.
-          write_failed = true;
-        }
-      }
-      left -= n;
-    }
-  } catch (...) {
-    // The body broke off: the partial file is removed, and the rethrown error makes ReceiveLoop
-    // fail the connection.
-    fd.Reset();
-    ::unlink(path.c_str());
-    throw;
-  }
-  fd.Reset();
+  auto left = static_cast<size_t>(packet.length);
+  // Read in pieces of at most 64 KiB, so the announced length does not decide how much memory is
+  // taken.
+  while (left > 0) {
+    const size_t n = std::min(left, chunk.size());
+    transport.ReadExact(chunk.data(), n);
+    if (!write_failed) {
+      try {
+        WriteAll(temp.Fd(), chunk.data(), n, path);
+      } catch (const std::exception&) {
+        // The rest of the body is still read, so the stream stays in step.
+        write_failed = true;
+      }
+    }
+    left -= n;
+  }
+  if (!write_failed) {
+    try {
+      // A late write error shows only when the file is closed.
+      temp.Descriptor().Close(path);
+    } catch (const std::exception&) {
+      write_failed = true;
+    }
+  }
   if (write_failed) {
-    ::unlink(path.c_str());
+    // The packet keeps the generated path: the sent name could lead to an earlier file.
+    temp.Remove();
+  } else {
+    path = PlaceReceivedFile(path, temp_dir_, name);
+    temp.Keep();
   }
   packet.file_name = path;
 }
